Motion JPEG can be left without a decoder when GST_PLUGIN_FEATURE_RANK rules out jpegparse or avdec_mjpeg. Both are still installed, so jpegdec is passed over for frames up to 2K, although decodebin may not plug the chain meant to replace it. jpegdec should be passed over only when decodebin may plug both elements; otherwise decodebin should keep its own choice. Also, an entry for another feature whose name merely contains "jpegparse" counts today as the user ranking jpegparse, which then stays unranked. Only an entry for jpegparse itself should count.

ChooseJpegDecoder connects its handler to the pipeline as soon as HasElementFactory finds jpegparse and avdec_mjpeg. That call answers whether a factory is installed, but what matters here is whether decodebin may plug it. decodebin considers only elements ranked at least marginal, which is why RankJpegParser raises jpegparse to GST_RANK_MARGINAL in the first place. An installed element with a lower rank passes the check in ChooseJpegDecoder, yet decodebin never picks it.

The two questions diverge when the user sets ranks. With GST_PLUGIN_FEATURE_RANK set to "jpegparse:NONE", RankJpegParser returns early and leaves the parser at rank none, as the user asked. ChooseJpegDecoder still finds both factories and connects, so jpegdec is skipped for a 1920x1080 stream. avdec_mjpeg takes only parsed JPEG and decodebin will not plug the parser, so unless another JPEG decoder is installed the stream probably fails to decode. "avdec_mjpeg:NONE" reaches the same dead end one step later, because the parser can be plugged but nothing is left to decode its output. Passing over jpegdec is meant to improve the colour, and it must not cost the picture.

I want the condition in ChooseJpegDecoder to be the one decodebin applies: the feature exists in the registry and its rank is at least GST_RANK_MARGINAL. A small helper, DecodebinMayPlug, can look the feature up, compare its rank and release the reference, using the same registry calls RankJpegParser already makes. A missing feature gives false, so the helper covers the installed check too. HasElementFactory is then no longer needed here, and neither is the include of media/GstElements.h. With "jpegparse:NONE" the helper returns false, no handler is connected, and decodebin uses jpegdec. The chroma is halved in that case, but the stream plays and the user's ranking is respected.

The alternative is to ignore the user's setting and raise both ranks anyway. That would override a deliberate choice, and RankJpegParser is plainly written to avoid doing so. I could also check the ranks inside OnAutoplugSelect, but it runs on a streaming thread for each candidate factory, and the ranks are probably settled during initialisation. MediaInit.cpp calls RankJpegParser, while FrameReader.cpp and GraphSession.cpp call ChooseJpegDecoder on their pipelines, so one check per pipeline is enough provided initialisation comes first, as the design expects.

The second fault is in how RankJpegParser detects a user ranking. It runs std::strstr over the whole variable, so any entry containing the text "jpegparse" matches. Take "myjpegparse:NONE", with myjpegparse standing for some other plugin's element. Today the substring is found, the function returns, and the real jpegparse stays unranked. If only the check in ChooseJpegDecoder changed, such a setup would fall back to jpegdec and lose chroma for no reason the user gave. The two faults therefore belong together.

The variable is a comma-separated list of name:rank entries, so I split on commas, cut each entry at its colon, strip surrounding whitespace and compare the whole name. "myjpegparse:NONE" then no longer matches, and jpegparse is raised to marginal. "jpegparse:NONE" still matches, as does " jpegparse : 64" with stray spaces. A bare "jpegparse" without a colon also still counts as a mention, as it does today. An unset variable gives false, and an empty one yields no entries. g_strsplit works on a copy, so writing a terminator over the colon does not touch the environment.

The comment above OnAutoplugSelect says the handler is connected only where the two elements are installed, which would become too weak, so it has to speak of what decodebin may plug. Tests should pin down three cases: with either element ranked none, a small Motion JPEG stream still decodes through jpegdec; with no user ranks and both elements available, jpegdec is passed over as before; and with an entry for a longer name containing "jpegparse", the parser still ends up at least marginal. The rank cases need the variable set before GStreamer is initialised, so each probably wants its own process.

@@ -1,6 +1,4 @@
 #include "media/JpegDecoderChoice.h"
-
-#include "media/GstElements.h"
 
 #include <cstdint>
 #include <cstring>
@@ -16,8 +14,38 @@
 constexpr int kAutoplugTry = 0;
 constexpr int kAutoplugSkip = 2;
 
+// True when GST_PLUGIN_FEATURE_RANK ("name:rank,name:rank") has an entry for `feature`
+// itself; a longer name that contains it does not count.
+bool UserRanks(const char* feature)
+{
+    const char* ranks = g_getenv("GST_PLUGIN_FEATURE_RANK");
+    if (!ranks)
+        return false;
+    bool found = false;
+    gchar** entries = g_strsplit(ranks, ",", -1);
+    for (gchar** entry = entries; *entry && !found; ++entry) {
+        if (gchar* colon = std::strchr(*entry, ':'))
+            *colon = '\0';
+        found = std::strcmp(g_strstrip(*entry), feature) == 0;
+    }
+    g_strfreev(entries);
+    return found;
+}
+
+// True when decodebin may plug `name`: installed, and ranked at least marginal.
+bool DecodebinMayPlug(const char* name)
+{
+    GstPluginFeature* feature = gst_registry_lookup_feature(gst_registry_get(), name);
+    if (!feature)
+        return false;
+    const bool ranked = gst_plugin_feature_get_rank(feature) >= GST_RANK_MARGINAL;
+    gst_object_unref(feature);
+    return ranked;
+}
+
 // decodebin's autoplug-select, on a streaming thread: whether to try `factory` for
-// `caps`. Connected only where jpegparse and avdec_mjpeg are installed.
+// `caps`. Connected only where decodebin may plug both jpegparse and avdec_mjpeg, so
+// that a skipped jpegdec always has its replacement.
 int OnAutoplugSelect(GstElement*, GstPad*, GstCaps* caps, GstElementFactory* factory, gpointer)
 {
     if (!g_str_equal(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "jpegdec"))
@@ -44,8 +72,7 @@
 
 void RankJpegParser()
 {
-    const char* userRanks = g_getenv("GST_PLUGIN_FEATURE_RANK");
-    if (userRanks && std::strstr(userRanks, "jpegparse"))
+    if (UserRanks("jpegparse"))
         return;
     if (GstPluginFeature* parser = gst_registry_lookup_feature(gst_registry_get(), "jpegparse")) {
         if (gst_plugin_feature_get_rank(parser) < GST_RANK_MARGINAL)
@@ -56,7 +83,8 @@
 
 void ChooseJpegDecoder(GstElement* pipeline)
 {
-    if (!HasElementFactory("jpegparse") || !HasElementFactory("avdec_mjpeg"))
+    // Installed is not enough: the user may have ranked either one out of decodebin's reach.
+    if (!DecodebinMayPlug("jpegparse") || !DecodebinMayPlug("avdec_mjpeg"))
         return;
     g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(&OnElementAdded), nullptr);
 }
